The introduction editor's tests cannot tell an untouched introduction from an erased one. The check after leaving with the back button expects empty text, so an editor that wiped the works screen's introduction would still pass. Over-long refusals are not followed by leaving at all. An existing introduction should be shown to survive blank and over-long refusals and going back afterwards, since losing it costs the user's text.

The back-button check ends by comparing works->content with the empty string. That catches an editor that hands the typed "没确认的字" back on the way out, but it accepts one that writes an empty string to the works screen. For a user who already has an introduction, that second mistake is the worse one, because the old text disappears without any confirmation. The refused branch of the limit test does use a real old text, "旧简介", but it stops while the editor is still on top of the stack. What happens when the user gives up after an over-long refusal is therefore not checked there.

I cover both gaps with a non-empty starting introduction. In the refused branch I tap back after the existing checks and compare works->content with "旧简介" again. For blank text I add a separate test that opens the editor on "旧简介", replaces all of it with spaces and newlines, confirms, checks the refusal, types something else and leaves. I could instead switch the existing blank test to a non-empty introduction, but its empty case is still worth having: it shows that unconfirmed typing does not fill an empty introduction. A separate test keeps that check as it is.

Two imagined faults show the difference. If going back wrote "" to the works screen, the present check would compare "" with "" and pass, while the new test compares "" with "旧简介" and fails. If a refused text of 201 characters were handed over only on leaving, the present refused branch would finish before that happened. With the extra steps, the comparison after tapBack sees 201 characters where it expects "旧简介" and fails. For an editor that behaves correctly, both comparisons see "旧简介" on each side.

The order of the steps matters. lastToastSeconds moves the manual clock on by five seconds, so in both places the toast is gone before the back button is tapped. I read works->content straight after tapBack and before advance(1), as the accepted branch does after a confirm. The works screen runs its own return check on the category, probably once it has appeared again, and I want these comparisons to concern only what the editor does. After advance(1) I check only that the works screen is on top. In the new test I also compare the toast count before and after the confirm, so an earlier toast cannot stand in for the refusal.

The replacement range has to be in UTF-16 units, so I take it from Utf16::length of the old text instead of its byte size. Nothing in the editor itself needs to change, as the existing refusal and back checks already imply the behaviour that I pin down. I expect the new checks to hold with the program as it stands.

@@ -101,6 +101,11 @@
       EXPECT_DOUBLE_EQ(lastToastSeconds(), 1.5);
       EXPECT_EQ(nav->topViewController(), editor);
       EXPECT_EQ(works->content, "旧简介");
+      // Giving up after the refusal keeps the old introduction too.
+      ASSERT_TRUE(ui::driver::tapBack(nav));
+      EXPECT_EQ(works->content, "旧简介");
+      advance(1);
+      EXPECT_EQ(nav->topViewController(), works);
     } else {
       EXPECT_EQ(toasts().size(), shown);
       // The text is already handed back before the pop transition has finished.
@@ -129,6 +134,28 @@
   advance(1);
   EXPECT_EQ(nav->topViewController(), works);
   EXPECT_EQ(works->content, "");
+}
+
+// The same with an introduction already there: only a text that is not empty shows the difference
+// between an introduction left alone and one that was erased.
+TEST_F(EntryIntroViewControllerTest, OldIntroductionSurvivesBlankTextAndGoingBack) {
+  const std::string old = "旧简介";
+  auto editor = openEditor(2, old);
+  ASSERT_TRUE(ui::driver::replace(editor->edit, {0, Utf16::length(old)}, " \n  \n"));
+  const size_t shown = toasts().size();
+  ASSERT_TRUE(ui::driver::tap(editor->confirmButton));
+  ASSERT_EQ(toasts().size(), shown + 1);
+  EXPECT_EQ(lastToastText(), "写点什么呗～");
+  EXPECT_DOUBLE_EQ(lastToastSeconds(), 1.5);
+  EXPECT_EQ(nav->topViewController(), editor);
+  EXPECT_EQ(works->content, old);
+
+  ASSERT_TRUE(ui::driver::type(editor->edit, "没确认的字"));
+  ASSERT_TRUE(ui::driver::tapBack(nav));
+  // Read before the pop transition has finished, as after a confirm.
+  EXPECT_EQ(works->content, old);
+  advance(1);
+  EXPECT_EQ(nav->topViewController(), works);
 }
 
 TEST_F(EntryIntroViewControllerTest, EditorAndButtonFollowTheResolutionClass) {
